Sizes slightly below one gigabyte are shown as "1,024.0 MB", or "1.024,0 MB" in German. The unit is chosen from the exact byte count, but the figure is rounded to one decimal afterwards, so the text shows a full gigabyte under the megabyte label. A size whose megabyte figure would round up to 1,024.0 should read as "1.0 GB" in the selected language's form. Sizes that round to 1,023.9 MB or less, and those from one gigabyte up, must keep the text they have today. The status figures should not contradict their own unit.

The size function converts the byte count to a double and compares it with kGigabyte. Below that limit it divides by kMegabyte and formats with one decimal; otherwise it divides by kGigabyte and formats the same way. The comparison uses the exact value, while the user reads a value that toString has rounded. These two views agree almost everywhere, but they disagree in a narrow band just under the limit.

Take 1,073,700,000 bytes. This is less than 1,073,741,824, so the megabyte branch is taken. The quotient is about 1,023.96, which rounds to 1024.0 at one decimal, and the British locale groups it as "1,024.0 MB". With binary units, 1,024 MB is exactly one gigabyte, so the text names a figure that the function itself would normally express in the larger unit. One more example shows the jump: at 1,073,741,824 bytes the text is already "1.0 GB".

The band starts where the quotient reaches 1,023.95. Multiplied by 1,048,576 this gives 1,073,689,395.2, so 1,073,689,395 bytes still round to 1,023.9 and 1,073,689,396 bytes are the first to round to 1,024.0. From there up to 1,073,741,823 the present text is wrong. That is only about 52,000 byte counts, but a figure that moves slowly, such as free disk space, can sit in it for a while.

The cause is the order of the two steps, so I want the unit to depend on the figure at the precision in which it is shown. I divide into megabytes first, round that to one decimal, and compare the rounded result with 1,024. If it is smaller, the megabyte figure stands. If not, I divide the megabytes by 1,024 and use the gigabyte label. For 1,073,700,000 bytes the rounded megabyte figure is 1,024.0, so the gigabyte value of about 0.99996 is formatted, and the user reads "1.0 GB".

A shorter way would be to lower the limit to a literal such as 1,023.95 MB. That gives the same result today, but the number hides its reason and becomes silently wrong if the number of decimals ever changes. I prefer to keep the decimals and the matching number of steps per unit next to each other as named constants, with a comment that they belong together. The choice of unit then follows from them.

I could also pass the rounded value on to toString, since it has already been computed. I decide against it, because std::round moves halves away from zero and I do not want to depend on toString treating a tie such as 0.25 MB in the same way. The rounded value therefore serves only the choice of unit, and the unrounded quotient still goes to the locale. At the border itself no tie can occur, because 1,023.95 MB is not a whole number of bytes, so the two roundings agree there.

The gigabyte branch now divides twice, by 1,048,576 and then by 1,024, instead of once by their product. These are powers of two, so for a qint64 byte count both routes give the same double. 1,288,490,189 bytes still show as "1.2 GB", or "1,2 Go" in French. A negative size also keeps going to the megabyte branch, as it does now, because its rounded figure is below 1,024.

I put the choice into a small helper in the anonymous namespace that returns the value together with its unit text. This leaves size with a single formatting expression, where today the same expression appears twice with different divisors and labels. The unit text is a LangText, which is three pointers, so copying it costs next to nothing. The unit still goes through pickOrEnglish, so the fallback when no language is selected is untouched. The rounding needs std::round, so the file has to include the cmath header. The signature of size stays as it is, so callers need no change.

Two comments need attention. The one inside size says that the switch to gigabytes happens at exactly 1 GiB, which will no longer be true, so it has to describe the rounded border instead. The overview at the top of the file should mention how the unit is picked, because a later reader might otherwise take the comparison for an inaccuracy. The declaration's comment in the header speaks of megabytes below one gigabyte, which still holds when it is read as the displayed figure.

A test should pin both sides of the border. In English, 1,073,689,395 bytes should give "1,023.9 MB" and 1,073,689,396 bytes should give "1.0 GB". The last byte count below the full gigabyte, 1,073,741,823, and the full gigabyte itself should both give "1.0 GB". One German case in the band, expecting "1,0 GB", would confirm that the locale's decimal comma survives the new path. An ordinary figure such as 91,750,400 bytes, which is 87.5 MB, guards against a shift elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns status-bar figures into text that follows the selected language's conventions. localeFor
  * picks the QLocale that count, size and dateTime format with, while elapsed and portSummary build
- * fixed layouts. freeBytes asks the volume for its free space, and LowSpaceWatch turns a series of
- * those figures into one warning per drop below kLowSpaceBytes, remembering only whether the last
- * known figure was low.
+ * fixed layouts. size picks its unit from the figure as rounded for display, so that a size just
+ * under one gigabyte does not appear as 1,024.0 MB. freeBytes asks the volume for its free space,
+ * and LowSpaceWatch turns a series of those figures into one warning per drop below kLowSpaceBytes,
+ * remembering only whether the last known figure was low.
  */
 #include "util/StatusFormat.h"
 
@@ -13,15 +14,43 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <cmath>
+
 namespace zkd::status {
 namespace {
 
 // Binary units: 1 MB is 1,048,576 bytes, so 91,750,400 bytes show as 87.5 MB.
 constexpr double kMegabyte = 1024.0 * 1024.0;
-constexpr double kGigabyte = kMegabyte * 1024.0;
+constexpr double kMegabytesPerGigabyte = 1024.0;
+// The decimals a size is shown with, and the steps they divide one unit into. The two belong
+// together: one decimal makes ten steps.
+constexpr int kSizeDecimals = 1;
+constexpr double kSizeStepsPerUnit = 10.0;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+
+// A size converted to the unit it is shown in, with the text of that unit.
+struct SizeFigure
+{
+    double value;
+    LangText unit;
+};
+
+// The value rounded to the decimals of a shown size. It serves only to choose the unit; the text
+// itself is made from the unrounded value.
+double roundedForDisplay(double value)
+{
+    return std::round(value * kSizeStepsPerUnit) / kSizeStepsPerUnit;
+}
+
+SizeFigure sizeFigure(qint64 bytes)
+{
+    const double megabytes = double(bytes) / kMegabyte;
+    if (roundedForDisplay(megabytes) < kMegabytesPerGigabyte)
+        return {megabytes, texts::UnitMegabytes};
+    return {megabytes / kMegabytesPerGigabyte, texts::UnitGigabytes};
+}
 
 } // namespace
 
@@ -46,14 +75,12 @@
 QString size(qint64 bytes, const Language &language)
 {
     const QLocale locale = localeFor(language);
-    const double value = double(bytes);
-    // The switch to gigabytes happens at exactly 1 GiB; 1,288,490,189 bytes show as "1.2 GB", or
-    // "1,2 Go" in French.
-    if (value < kGigabyte)
-        return locale.toString(value / kMegabyte, 'f', 1) + QLatin1Char(' ')
-            + pickOrEnglish(language, texts::UnitMegabytes);
-    return locale.toString(value / kGigabyte, 'f', 1) + QLatin1Char(' ')
-        + pickOrEnglish(language, texts::UnitGigabytes);
+    // The switch to gigabytes happens where the megabyte figure would round to 1,024.0, slightly
+    // below 1 GiB: 1,073,689,395 bytes show as "1,023.9 MB" and one byte more as "1.0 GB".
+    // 1,288,490,189 bytes show as "1.2 GB", or "1,2 Go" in French.
+    const SizeFigure figure = sizeFigure(bytes);
+    return locale.toString(figure.value, 'f', kSizeDecimals) + QLatin1Char(' ')
+        + pickOrEnglish(language, figure.unit);
 }
 
 QString elapsed(qint64 milliseconds)
